The chapter index and chapter cleaning benchmarks each measure a single input size: 2,000 links and about 20 KB of text. One time per benchmark does not show whether the cost grows in step with the input, and the cleaning figure mixes the cost of stripping credits with everything else. I want both index benchmarks and the cleaning measured at several sizes, with the fitted growth reported, and the cleaning also measured on chapters without credits. Today's sizes must stay among those measured. Index runs should also report chapters per second. Run names may gain the size.

The index benchmarks are tied to one constant, `kChapters`, which is 2000. Both page builders loop up to it, and `runIndex` compares the number of chapters cut against it. The cleaning benchmark has its own fixed bound, `20 * 1024`, written into the loop that builds the chapter. Each of these benchmarks therefore yields one time for one size.

One time is enough to notice that something became slower, but not to see why. If the pattern or the XPath cut started to rescan the page for every entry, the 2,000-link run would rise by some factor, and nothing in the result would separate that from a uniformly slower cut. Several sizes make the two cases look different, because a linear cut doubles its time when the page doubles and a quadratic one roughly quadruples it.

The benchmark library already covers this need. `DenseRange` registers a run for each size, `SetComplexityN` tells the library how large the input was, and `Complexity` fits a curve over the runs of a family and prints it with its error. I leave the fit on its automatic choice instead of naming linear growth, since the purpose is to learn the shape and not to assert it.

For the index I choose 500, 1000, 1500 and 2000 links, which is one to four times a single step constant. The largest is today's size, so a result comparable with the present one remains. I do not go beyond 2000, because whether the cut has an upper bound on entries would first have to be checked, and four evenly spaced points already give a usable fit.

The page and the expected count must come from the same number. If `runIndex` kept taking a finished page, each benchmark would have to read the run's argument to build the page while `runIndex` read it again for the check, and the two could drift apart. I let `runIndex` take the builder as a plain function pointer instead. It reads the argument once, builds the page from it before the timed loop and uses the same value in the check.

Take the 500-link run as an example. Under the present lines it cannot be expressed, because the builder always writes ids 9000001 to 9002000 and the check accepts 2000 chapters and nothing else. Under the new lines the builder stops at id 9000500, and the check accepts exactly 500. With an argument of 2000 the builder writes the same ids as today, and the check still wants 2000.

The check keeps its strength: any other count still stops the run with "wrong chapter count". The count is now an `int` variable and no longer a compile-time constant, so comparing it directly with `chapters.size()` could raise a signedness warning. I cast it to `std::size_t`, which is safe because the smallest argument is 500, and I include `<cstddef>` for the type.

Bytes per second remains for the index runs, and I add items per second with one item per chapter. The two page layouts spend a different number of bytes on each link, so chapters per second is the fairer figure when the XPath cut is compared with the pattern cut. The chapter count is also the size handed to the fit.

The cleaning has a second problem besides its single size. Its chapter always carries the xsw credit on every seventh line and the meike credit on every eleventh, so the figure cannot say how much of the time goes into the watermarks. A family without credits beside the present one answers that. Both need the same chapter generator, so I move the generator and the watermark values out of the benchmark body into helpers and leave a shared `runCleaning` that does the timing.

The quoted line needs care, because today it is appended together with the meike credit in one expression. Dropping that whole expression for the plain chapter would also drop two `&quot;` entities and a line of prose, and the two families would then differ in more than credits. I keep the quoted line in both and make only the credit conditional. For `i` = 5 the credited chapter gets the quoted line followed by the meike credit, byte for byte as now, while the plain one gets the quoted line alone. For `i` = 3 the xsw credit appears only in the credited chapter.

The watermark values are still passed for the plain chapters. Passing empty ones would change what the cleaner is asked to look for, and the comparison would then measure two configurations. With the same `marks` on both sides, the difference comes from the credits in the text. The plain chapter reaches the same size with somewhat more prose lines, so this is a comparison at nearly equal bytes and not at an equal number of lines.

Body sizes run from 10 to 40 KB in steps of 10 KB, so 20480 bytes stays as the second point. I know that the program expects a real chapter page to be tens of KiB, so this range is realistic. The loop finishes the line that crosses the limit, and the script tag and the closing words follow it, so the text is a little longer than the argument. I therefore give the fit `chapter.size()`, the same figure the throughput uses, and not the nominal argument.

Some visible results change. The sized runs now carry their argument in the name, such as `BM_IndexByXPath/chapters:2000` or `BM_CleaningThroughTheEngine/bytes:20480`, and each of these families adds a growth row and an error row. A script that looks up the bare names exactly would have to follow. The existing benchmark function names stay, so a filter on them still selects the runs. The `ArgName` labels are there so that a reader does not have to guess whether 2000 means links or bytes.

No separate test is needed, since the count check inside `runIndex` already pins down the index pages at every size. What I would confirm by running it is that all four index sizes pass that check in both layouts, and that both cleaning families print four sizes and a fit. I would not turn the fitted curve into a pass or fail condition, because timings on a busy machine can tip the automatic choice between neighbouring curves.

@@ -1,8 +1,10 @@
-// The site engine: loading every built-in definition, a 2,000-entry chapter index cut by
-// XPath and by the built-in pattern, and a chapter's cleaning through the engine. All inputs
-// are generated GBK text.
+// The site engine: loading every built-in definition, chapter indexes of 500 to 2,000 entries
+// cut by XPath and by the built-in pattern, and the cleaning of chapters of 10 to 40 KB, with
+// and without credits, through the engine. The families run at several sizes also report the
+// growth fitted to their times. All inputs are generated GBK text.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 
 #include "download/chapter_cleaner.h"
@@ -43,15 +45,14 @@
 }
 BENCHMARK(BM_LoadAllDefinitions)->Unit(benchmark::kMillisecond);
 
-// Both generated index pages hold this many links, and runIndex expects exactly this many chapters
-// back.
-constexpr int kChapters = 2000;
-
-// The index as site 2 serves it: one <dd> link per chapter.
-Text patternIndexPage() {
+// Each index family runs on pages of one, two, three and four times this many links.
+constexpr int kIndexStep = 500;
+
+// The index as site 2 serves it: one <dd> link for each of the `chapters` chapters.
+Text patternIndexPage(int chapters) {
     Text page = "<html><body><div id=\"list\"><dl>\r\n";
-    for (int i = 1; i <= kChapters; ++i) {
-        // Chapter ids run from 9000001 to 9002000 under a root-relative path; each title is "第i章 "
+    for (int i = 1; i <= chapters; ++i) {
+        // Chapter ids count up from 9000001 under a root-relative path; each title is "第i章 "
         // followed by the first 20 bytes of that chapter's prose line.
         page += "<dd><a href=\"/book/31415/" + std::to_string(9000000 + i) + ".html\">" +
                 pel::gbk("第") + std::to_string(i) + pel::gbk("章 ") + proseLine(i).substr(0, 20) +
@@ -61,11 +62,11 @@
 }
 
 // The same chapters in a div-and-class layout, read by XPath.
-Text xpathIndexPage() {
+Text xpathIndexPage(int chapters) {
     Text page =
         "<html><head><meta charset=\"gbk\"></head><body><div class=\"box\"><ul "
         "class=\"chapters\">\r\n";
-    for (int i = 1; i <= kChapters; ++i) {
+    for (int i = 1; i <= chapters; ++i) {
         // The links here are bare file names, so they only become full URLs through resolve = true
         // against the book URL that runIndex passes.
         page += "<li class=\"c\"><a href=\"" + std::to_string(9000000 + i) + ".html\">" +
@@ -98,14 +99,16 @@
     return site;
 }
 
-// The page is built by the caller before this runs, so only the cutting is timed; a chapter count
-// other than kChapters stops the run.
-void runIndex(benchmark::State& state, const pel::SiteDefinition& site, const Text& page) {
+// The run's argument is the number of chapters. makePage builds their page before the loop, so only
+// the cutting is timed; any other chapter count cut from it stops the run.
+void runIndex(benchmark::State& state, const pel::SiteDefinition& site, Text (*makePage)(int)) {
+    const int chapterCount = static_cast<int>(state.range(0));
+    const Text page = makePage(chapterCount);
     const pel::SiteTable sites;
     for (auto _ : state) {
         const std::vector<pel::Chapter> chapters =
             pel::chaptersFromIndex(site, page, "http://127.0.0.1:1/book/", sites);
-        if (chapters.size() != kChapters) {
+        if (chapters.size() != static_cast<std::size_t>(chapterCount)) {
             state.SkipWithError("wrong chapter count");
             break;
         }
@@ -114,41 +117,70 @@
     // The throughput is reported in page bytes: iterations times the size of the one page.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(page.size()));
+    // It is reported in chapters too, and the growth is fitted against the chapter count.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * chapterCount);
+    state.SetComplexityN(chapterCount);
 }
 
 void BM_IndexByXPath(benchmark::State& state) {
-    runIndex(state, xpathSite(), xpathIndexPage());
-}
-BENCHMARK(BM_IndexByXPath)->Unit(benchmark::kMillisecond);
+    runIndex(state, xpathSite(), xpathIndexPage);
+}
+BENCHMARK(BM_IndexByXPath)
+    ->ArgName("chapters")
+    ->DenseRange(kIndexStep, 4 * kIndexStep, kIndexStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 void BM_IndexByBuiltInPattern(benchmark::State& state) {
     // Site 2's built-in pattern reads the <dd> links that patternIndexPage writes.
-    runIndex(state, *pel::builtInSite(2), patternIndexPage());
-}
-BENCHMARK(BM_IndexByBuiltInPattern)->Unit(benchmark::kMillisecond);
-
-// About 20 KB of chapter body with the tags, entities and credits the cleaning takes out.
-void BM_CleaningThroughTheEngine(benchmark::State& state) {
-    // These hosts and this name match the credits inserted below, so the cleaning has watermarks
-    // to strip.
+    runIndex(state, *pel::builtInSite(2), patternIndexPage);
+}
+BENCHMARK(BM_IndexByBuiltInPattern)
+    ->ArgName("chapters")
+    ->DenseRange(kIndexStep, 4 * kIndexStep, kIndexStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// Each cleaning family runs on bodies of one, two, three and four times this many bytes.
+constexpr int kBodyStep = 10 * 1024;
+
+enum class Credits { Without, With };
+
+// These hosts and this name match the credits chapterBody inserts, so the cleaning has watermarks
+// to strip.
+pel::Watermarks creditMarks() {
     pel::Watermarks marks;
     marks.xswHost = "www.xsw.test";
     marks.meikeName = "meike";
     marks.meikeHost = "www.mkwx.test";
+    return marks;
+}
+
+// A chapter body with the tags and entities the cleaning takes out, and the credits when asked.
+Text chapterBody(std::size_t bytes, Credits credits) {
     Text chapter;
-    // Lines are added until the body reaches 20 × 1024 bytes; one line in seven (i = 3, 10, …)
-    // gets the xsw credit, and one in eleven (i = 5, 16, …) gets a quoted line with the meike
-    // credit.
-    for (int i = 0; chapter.size() < 20 * 1024; ++i) {
+    // Lines are added until the body reaches `bytes` bytes; one line in eleven (i = 5, 16, …) gets
+    // a quoted line. With credits, one line in seven (i = 3, 10, …) gets the xsw credit, and each
+    // quoted line is followed by the meike credit.
+    for (int i = 0; chapter.size() < bytes; ++i) {
         chapter += "<p>&nbsp;&nbsp;&nbsp;&nbsp;" + proseLine(i);
-        if (i % 7 == 3)
+        if (credits == Credits::With && i % 7 == 3)
             chapter += pel::gbk("(小说屋 www.xsw.test)");
-        if (i % 11 == 5)
-            chapter += "&quot;" + proseLine(i + 1) + "&quot;" +
-                       pel::gbk("(meike 美克文学网 www.mkwx.test)");
+        if (i % 11 == 5) {
+            chapter += "&quot;" + proseLine(i + 1) + "&quot;";
+            if (credits == Credits::With)
+                chapter += pel::gbk("(meike 美克文学网 www.mkwx.test)");
+        }
         chapter += "</p><br />\r\n";
     }
-    chapter += "<script>readx();</script>" + pel::gbk("(本章完)") + "</div>";
+    return chapter + "<script>readx();</script>" + pel::gbk("(本章完)") + "</div>";
+}
+
+// The run's argument is the size the body is filled to. The watermarks are the same with and
+// without credits, so the two families differ in their text alone.
+void runCleaning(benchmark::State& state, Credits credits) {
+    const pel::Watermarks marks = creditMarks();
+    const Text chapter = chapterBody(static_cast<std::size_t>(state.range(0)), credits);
     const pel::SiteDefinition& site = *pel::builtInSite(2);
     const pel::SiteTable sites;
     // The chapter is built once, so each iteration cleans the same input and only the cleaning is
@@ -159,8 +191,26 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(chapter.size()));
-}
-BENCHMARK(BM_CleaningThroughTheEngine);
+    // The real size, which is a little over the argument.
+    state.SetComplexityN(static_cast<int64_t>(chapter.size()));
+}
+
+void BM_CleaningThroughTheEngine(benchmark::State& state) {
+    runCleaning(state, Credits::With);
+}
+BENCHMARK(BM_CleaningThroughTheEngine)
+    ->ArgName("bytes")
+    ->DenseRange(kBodyStep, 4 * kBodyStep, kBodyStep)
+    ->Complexity();
+
+// The same sizes with no credit to strip: the difference is what the credits cost.
+void BM_CleaningWithoutCredits(benchmark::State& state) {
+    runCleaning(state, Credits::Without);
+}
+BENCHMARK(BM_CleaningWithoutCredits)
+    ->ArgName("bytes")
+    ->DenseRange(kBodyStep, 4 * kBodyStep, kBodyStep)
+    ->Complexity();
 
 }  // namespace
 
